The tool-bar area of an MDI window lays its controls out in a single row. A window with several controls in the bar therefore cannot be made narrower than all of them side by side, which makes it hard to put measurement windows next to each other.

Let the window shrink to the width of its widest bar control, with controls that no longer fit moving to further rows in the same order. The bar should take the height its controls need, even in a short window. Widths that hold one row today should keep that row. Double-clicking the bar should also bring its height up to date.

The constructor gives cbMDI a plain QHBoxLayout with margins of 1 on each side and a spacing of 2. A QHBoxLayout has exactly one row, and its minimum width is the sum of the minimum widths of its visible controls plus the spacing and margins. The window's layout passes that minimum on, so the bar decides how narrow the whole window may become.

This matters because derived windows do add to the bar. Several sensor windows call AddToControlBar with their own range, view or calibration controls, and each one raises the minimum width. In an MDI area the user wants to see windows beside each other, and the bar should not be what prevents it.

An example makes the limit concrete. Suppose tbMDI needs 24 pixels and two added controls have fixed widths of 180 and 160, all of them 22 high. The present minimum width of the bar is 24 + 180 + 160, plus two gaps of 2 and margins of 2, which gives 370. The bar is 24 high, and no window holding it can be narrower than 370.

I want the same bar at a width of 300 to wrap. The margins leave 298 pixels. The first two controls take 24 + 2 + 180 = 206, and adding the third would need 368, so the third starts a second row at x = 1, y = 25. The height becomes 1 + 22 + 2 + 22 + 1 = 48. The new minimum width is 180 + 2 = 182, and at that width each control has a row of its own and the bar is 72 high.

The type of m_barLayout restricts the solution. AddToControlBar relies on insertWidget and count, and the member is a QHBoxLayout pointer declared in the header, which I do not want to touch. A small subclass of QHBoxLayout, local to this file, fits: the pointer, the insertion before the trailing stretch and the margin and spacing calls keep working. The subclass only has to answer size questions differently and place the items itself when they wrap.

The alternatives are weaker. A separate flow layout derived from QLayout would need its own item storage and a different member type. Adding a second QHBoxLayout for overflow would mean moving widgets between layouts on every resize. Hiding surplus controls behind a menu would work for actions, but the bar takes arbitrary widgets, and a control that disappears is worse than one that sits a row lower.

The next question is when to wrap. I could do it as soon as the preferred widths no longer fit, but today the row squeezes its controls between their preferred and minimum widths, and some users may rely on that. So fitsOneRow compares the width with the minimum width of the inherited row. At every width that can hold the row today, setGeometry hands over to QHBoxLayout and the horizontal placement comes out as before. Wrapping starts only where the old minimum used to stop the window.

Once the bar wraps, each control gets its preferred width, limited to the width inside the margins. A control that prefers more than that but has a small minimum is narrowed instead of running out of the bar. Every control in a row receives the height of the tallest one, in keeping with how a horizontal box stretches its items vertically. In a right-to-left layout the inherited row is mirrored, so I pass the wrapped rectangles through QStyle::visualRect to match.

Hidden controls and the trailing stretch need care. Both report isEmpty, and wrapRows skips such items, so they neither take a gap nor open a row. If nothing in the bar is visible and the width is below the margins, there are no rows at all, which is why the number of gaps is held at zero or more.

The height has to follow the width, because otherwise a second row would be drawn over the window's content. The subclass therefore reports hasHeightForWidth and computes heightForWidth from the same wrapRows result that setGeometry uses, so the two cannot disagree about the number of rows. For a single row the preferred height of the inherited layout is returned, or its own height-for-width when a control has one.

Height-for-width has one side effect. The vertical layout treats that height as the bar's minimum, so in a very short window the bar now keeps its controls' preferred height where it could previously be squeezed a little. The content below gives way instead. I find this acceptable, since a clipped tool bar is of little use, and with wrapped rows it is what I want anyway.

I also have to consider moving between the two modes at the same rectangle, for example when a control is hidden and the rest fit one row again. QLayout::invalidate resets the stored rectangle, so the inherited setGeometry does not take the old placement for current. In the wrapped case I store the rectangle through QLayout::setGeometry, so a later resize is recognised as a change too.

The double click handler recomputes only the bar's own layout at once. With a fixed single row that was enough, but now the number of rows may change and the bar's height with it. So cbMDIDblClick also invalidates and activates m_layout after the bar, and the window does not wait for the next layout pass to move its content. The measurement window calls this function as well and gets the same complete result.

A test should put controls of fixed size into the bar and check three widths. At or above the sum of the minimum widths plus the spacing and margins, all controls share one y. Just below it, the last control moves to x = 1 on a lower row, and cbMDI is tall enough to contain it. At the new minimum, no control reaches beyond the bar. A further check can hide one control in a wrapped bar, call cbMDIDblClick and expect the remaining ones back in one row. It should also confirm that the order follows the calls to AddToControlBar.

@@ -1,6 +1,7 @@
 /*
  * Implements the base of the MDI windows: a zero-margin vertical layout whose first row is the
- * tool-bar area cbMDI, with tbMDI as its first control. closeEvent reports the closing to the main
+ * tool-bar area cbMDI, with tbMDI as its first control. The controls of that area wrap onto further
+ * rows when the window is too narrow for one row. closeEvent reports the closing to the main
  * window, runs the destroy hooks once and frees the window together with its frame. BeforeDestroy,
  * FormDestroy and ProcessTable do nothing here and are meant to be overridden. CollectTableFields
  * and EnterGridValue move field names and values between the processing table and a grid. Texts
@@ -15,9 +16,112 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLayoutItem>
+#include <QList>
+#include <QMargins>
 #include <QMdiSubWindow>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The layout of the tool-bar area. While the minimum widths of the controls fit side by side it is
+// an ordinary QHBoxLayout; in a narrower bar the controls wrap onto further rows, in their order.
+class ControlBarLayout : public QHBoxLayout
+{
+public:
+    explicit ControlBarLayout(QWidget *parent) : QHBoxLayout(parent) {}
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override;
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    QSize minimumSize() const override;
+    void setGeometry(const QRect &rect) override;
+
+private:
+    struct Row {
+        QList<QLayoutItem *> items;
+        int height = 0;
+    };
+
+    bool fitsOneRow(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+    QList<Row> wrapRows(int width) const;
+};
+
+int ControlBarLayout::heightForWidth(int width) const
+{
+    if (fitsOneRow(width)) {
+        return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::heightForWidth(width)
+                                                : QHBoxLayout::sizeHint().height();
+    }
+    const QMargins margins = contentsMargins();
+    const QList<Row> rows = wrapRows(width - margins.left() - margins.right());
+    int height = margins.top() + margins.bottom() + spacing() * qMax(0, int(rows.size()) - 1);
+    for (const Row &row : rows)
+        height += row.height;
+    return height;
+}
+
+QSize ControlBarLayout::minimumSize() const
+{
+    // The widest control alone sets the width, because every control can have its own row.
+    int widest = 0;
+    for (int i = 0; i < count(); ++i) {
+        if (!itemAt(i)->isEmpty())
+            widest = qMax(widest, itemAt(i)->minimumSize().width());
+    }
+    const QMargins margins = contentsMargins();
+    return QSize(widest + margins.left() + margins.right(), QHBoxLayout::minimumSize().height());
+}
+
+void ControlBarLayout::setGeometry(const QRect &rect)
+{
+    if (fitsOneRow(rect.width())) {
+        QHBoxLayout::setGeometry(rect);
+        return;
+    }
+    QLayout::setGeometry(rect);
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    const QList<Row> rows = wrapRows(area.width());
+    int top = area.top();
+    for (const Row &row : rows) {
+        int left = area.left();
+        for (QLayoutItem *item : row.items) {
+            const int width = qMin(item->sizeHint().width(), area.width());
+            const QRect place(left, top, width, row.height);
+            item->setGeometry(QStyle::visualRect(direction, area, place));
+            left += width + spacing();
+        }
+        top += row.height + spacing();
+    }
+}
+
+// Distributes the controls over rows of at most `width`; a wider control gets a row of its own.
+QList<ControlBarLayout::Row> ControlBarLayout::wrapRows(int width) const
+{
+    QList<Row> rows;
+    int used = 0;
+    for (int i = 0; i < count(); ++i) {
+        QLayoutItem *item = itemAt(i);
+        // Hidden controls and the trailing stretch take no place.
+        if (item->isEmpty())
+            continue;
+        const QSize size = item->sizeHint();
+        if (rows.isEmpty() || used + spacing() + size.width() > width) {
+            rows.append(Row());
+            used = size.width();
+        } else {
+            used += spacing() + size.width();
+        }
+        rows.last().items.append(item);
+        rows.last().height = qMax(rows.last().height, size.height());
+    }
+    return rows;
+}
+
+} // namespace
 
 TfmMDI::TfmMDI(QWidget *parent) : QWidget(parent)
 {
@@ -33,7 +137,7 @@
 
     cbMDI = new QWidget(this);
     cbMDI->setObjectName(QStringLiteral("cbMDI"));
-    m_barLayout = new QHBoxLayout(cbMDI);
+    m_barLayout = new ControlBarLayout(cbMDI);
     m_barLayout->setContentsMargins(1, 1, 1, 1);
     m_barLayout->setSpacing(2);
     // The stretch stays the last item in the bar, because AddToControlBar inserts before it.
@@ -108,16 +212,20 @@
 
 void TfmMDI::AddToControlBar(QWidget *widget)
 {
-    // Before the trailing stretch, so the controls stay packed at the left edge.
+    // Before the trailing stretch, so the controls stay packed at the left edge and wrap in the
+    // order in which they were added.
     m_barLayout->insertWidget(m_barLayout->count() - 1, widget);
 }
 
 void TfmMDI::cbMDIDblClick()
 {
-    // Invalidate, then activate: the layout is recomputed at once instead of on the next layout
-    // pass.
+    // Invalidate, then activate: the layouts are recomputed at once instead of on the next layout
+    // pass. The window's layout comes after the bar's, because the bar's height depends on its
+    // number of rows.
     m_barLayout->invalidate();
     m_barLayout->activate();
+    m_layout->invalidate();
+    m_layout->activate();
 }
 
 bool TfmMDI::eventFilter(QObject *watched, QEvent *event)
